The quit tests only try the simple cases: one running operation, ended once, and then nobody asks again. We have no check of which sentence the user sees when two operations run, whether the refusal follows the operations as they begin and end, or whether a quit is accepted after earlier refusals. An operation ended twice, or under an unknown key, is untested too, as is work that arrives after a quit was accepted. Please cover these cases through the running shell, keeping the existing checks, because a mistake here would cut off a user's unfinished work.

The quit tests exist to show that the shell does not quit while work is going on. The refusal test registers exactly one operation, under `searchIndexRebuilding`, and its last statement ends that operation. Nothing asks to quit after that point, so the way from a refused quit to an accepted one is never walked.

A single operation also hides a choice that the program makes. `ApplicationActivity` can hold several operations at once, and a refusal shows only one sentence. By its contract, that sentence is the smallest registered name in plain code point order, so it does not depend on the order of registration. With one operation registered, any selection rule gives the same answer.

The third gap concerns the key that ends an operation. Each operation has its own key, names need not be unique, and a key that is not registered changes nothing. If the gate counted operations by name instead, a second `endOperation` with the same key would release another operation of that name, and a quit could then interrupt work that is still running. The present lines end one operation once, so they would pass with such a gate.

The last gap is on the accepted side. After `isTerminating()` becomes true, the Ctrl+Q test checks that the view, its `quitRow()` and its `sidebar()` are disabled, and then waits for the quit task to end. It does not check that the gate itself is closed. The contract says that `beginOperation` answers `nullopt` from then on, and that a further `requestQuit` is answered with `alreadyQuitting`.

The code that plays the user stands inside the refusal test: a local `QTimer` with an interval of 5 ms, a local `alerts` list, and a lambda that notes the box's texts and clicks its first button. Two more tests need the same behaviour. I move it to the fixture as `answerAlerts()`, which returns a reference to the list. The refusal test can bind that reference to the name `alerts`, so its waits and expectations stay as they are.

The reason for starting the timer before the request stays valid and moves with the code. A modal box may run its own event loop inside the key press or click, so the answer must already be on its way by then. The comment on `answerAlerts()` states this as a condition for the caller, since the caller now decides when to begin.

For the new requests I use the Quit row rather than Ctrl+Q. The view reports both through the same `quitRequested` signal, so the quit flow decides in either case. A click on the button does not depend on which window is active at that moment, which matters when several requests follow each other with a message box in between. It also exercises a way of quitting that the Ctrl+Q tests only check for being disabled.

A small helper, `quitRowRefusal`, remembers the number of alerts, clicks the row, waits for the number to grow and returns the last text. If no alert comes up it returns an empty string. The comparison in the test then fails with a readable difference, and the helper never reads `last()` from an empty list. `activeSettingsView()` does the common opening steps and returns null when the window does not come up, which the tests assert against.

The first new test follows the set of operations as it changes. With only the index rebuild registered, the Quit row must give "Tessary is still in use|Wait for the search index to finish rebuilding." The test then registers `libraryOperation`, which must succeed because a refused quit leaves the gate open. The next refusal must say "Wait for the library operation to finish.", because both sentences begin with "Wait for the " and "l" sorts before "s". A gate that named the oldest operation would fail here.

After the library operation ends, the third refusal must name the search index again. When the rebuild ends too, the fourth click has to be accepted: `isTerminating()` becomes true, the view is disabled, and the list still holds exactly 3 alerts. That count also catches a request that raised two boxes. As in the existing quit test, I wait until the quit task is over before `TearDown` destroys the shell.

The second new test registers two operations under the same `searchIndexRebuilding` name. It ends the first key twice and also ends a fresh `QUuid` that was never registered. A gate that counts by name would go from 2 to 0 after the two calls and accept the quit. With operations kept by key, the second one remains, so the click must be refused with the search index sentence and the view must stay enabled.

For the accepted side I add the checks directly after the ones on the disabled widgets, before the wait for the quit task. No events are processed between these lines, so the state is the one the wait for `isTerminating()` has just established. I call `requestQuit()` on the gate and not `quitApp()` on the shell. The answer of the gate is specified, while whether the shell also shows an alert for a second request still has to be checked, and I do not want to pin down a guess.

The move to the fixture changes how long the timer lives. As a local, it was destroyed at the end of the test body, before `TearDown`. As a member it would still be active while the shell is destroyed, and if that destruction processes events, it could click a box at that moment. So `TearDown` stops the timer first and then resets `m_delegate`. Stopping a timer that was never started is harmless, which covers the tests that do not call `answerAlerts()`. The two members come last in the fixture, so they are destroyed before everything else in it.

I leave out a case in which an announced update is withdrawn before the refusal. The text would probably lose its remark about installing, but the contract does not say how the quit flow decides that. All the values I expect follow from the documented behaviour of the gate or from alert texts with a known form, so the tests should hold with the program as it is. The new code uses `QPushButton`, `QStringList` and `QUuid`, so I include their headers directly.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace tessary {
@@ -39,8 +42,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return m_activity.operations().isEmpty(); }));
     }
 
-    // The shell goes first, while the settings, activity and platform it was built on still exist.
-    void TearDown() override { m_delegate.reset(); }
+    // The answering of alerts stops, so that it cannot click anything while the shell is destroyed.
+    // Then the shell goes, while the settings, activity and platform it was built on still exist.
+    void TearDown() override
+    {
+        m_answer.stop();
+        m_delegate.reset();
+    }
 
     QAction* menuRow(const QString& title) const
     {
@@ -51,11 +59,54 @@
         return nullptr;
     }
 
+    // Shows the settings window and returns its view once the window is active; null if it does not
+    // come up.
+    TessarySettingsView* activeSettingsView()
+    {
+        m_delegate->showSettingsWindow();
+        QWidget* window = m_delegate->settingsWindow();
+        if (window == nullptr || !QTest::qWaitForWindowActive(window))
+            return nullptr;
+        return window->findChild<TessarySettingsView*>();
+    }
+
+    // Plays the user from now on: every 5 ms it looks for a visible message box, notes its two texts
+    // joined by a bar in the list returned here and clicks its first button. To be called before the
+    // quit request, because a modal box may run its own event loop inside that request, before the
+    // test reaches its next line.
+    const QStringList& answerAlerts()
+    {
+        m_answer.setInterval(5);
+        QObject::connect(&m_answer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible())
+                return;
+            m_alerts.append(box->text() + QLatin1Char('|') + box->informativeText());
+            box->buttons().first()->click();
+        });
+        m_answer.start();
+        return m_alerts;
+    }
+
+    // Clicks the Quit row and returns the alert that refuses the quit, or an empty text when none
+    // comes up. Needs answerAlerts() to have been called.
+    QString quitRowRefusal(const TessarySettingsView& view)
+    {
+        const qsizetype before = m_alerts.size();
+        view.quitRow()->click();
+        if (!test::waitUntil([&] { return m_alerts.size() > before; }))
+            return {};
+        return m_alerts.last();
+    }
+
     test::InProcessHome m_home;
     ApplicationActivity m_activity;
     std::unique_ptr<SettingsStore> m_settings;
     PlatformServices m_platform;
     std::unique_ptr<AppDelegate> m_delegate;
+    // The alerts answered so far, and the timer that answers them.
+    QStringList m_alerts;
+    QTimer m_answer;
 };
 
 TEST_F(AppDelegateSettingsTest, TheMenuAndTheLibrarySidebarRaiseTheOneSettingsWindow)
@@ -110,6 +161,14 @@
     EXPECT_FALSE(view->isEnabled());
     EXPECT_FALSE(view->quitRow()->isEnabled());
     EXPECT_FALSE(view->sidebar()->isEnabled());
+    // The gate is closed as well: work that comes too late is not registered, and a further request
+    // is told that a quit is already under way.
+    EXPECT_FALSE(
+        m_activity.beginOperation(QString(ApplicationActivity::libraryOperation)).has_value());
+    const std::optional<QString> secondRequest = m_activity.requestQuit();
+    ASSERT_TRUE(secondRequest.has_value());
+    EXPECT_EQ(*secondRequest, QString(ApplicationActivity::alreadyQuitting));
+    EXPECT_TRUE(m_activity.isTerminating());
     // The quit task must be over before TearDown destroys the shell it belongs to.
     ASSERT_TRUE(test::waitUntil([&] { return !m_delegate->quitFlow().quitTaskRunning(); }));
 }
@@ -127,20 +186,7 @@
         m_activity.beginOperation(QString(ApplicationActivity::searchIndexRebuilding));
     ASSERT_TRUE(operation.has_value());
 
-    QStringList alerts;
-    QTimer answer;
-    answer.setInterval(5);
-    // Plays the user: every 5 ms it looks for a visible message box, notes its two texts joined by
-    // a bar and clicks its first button. The timer starts before the key press because a modal box
-    // may run its own event loop inside that press, before the test reaches its next line.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible())
-            return;
-        alerts.append(box->text() + QLatin1Char('|') + box->informativeText());
-        box->buttons().first()->click();
-    });
-    answer.start();
+    const QStringList& alerts = answerAlerts();
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(test::waitUntil([&] { return alerts.size() == 1; }));
     EXPECT_EQ(alerts.last(),
@@ -158,6 +204,65 @@
     m_activity.endOperation(*operation);
 }
 
+TEST_F(AppDelegateSettingsTest, TheRefusalFollowsTheOperationsAndTheQuitIsAcceptedOnceTheLastHasEnded)
+{
+    auto* view = activeSettingsView();
+    ASSERT_NE(view, nullptr);
+    const QStringList& alerts = answerAlerts();
+    const QString indexRefusal =
+        QStringLiteral("Tessary is still in use|Wait for the search index to finish rebuilding.");
+
+    const std::optional<QUuid> rebuilding =
+        m_activity.beginOperation(QString(ApplicationActivity::searchIndexRebuilding));
+    ASSERT_TRUE(rebuilding.has_value());
+    EXPECT_EQ(quitRowRefusal(*view), indexRefusal);
+
+    // A refused quit leaves the gate open for new work. This sentence sorts before the other one, so
+    // it is the one shown although its operation began later.
+    const std::optional<QUuid> library =
+        m_activity.beginOperation(QString(ApplicationActivity::libraryOperation));
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(quitRowRefusal(*view),
+              QStringLiteral("Tessary is still in use|Wait for the library operation to finish."));
+
+    m_activity.endOperation(*library);
+    EXPECT_EQ(quitRowRefusal(*view), indexRefusal);
+    EXPECT_FALSE(m_activity.isTerminating());
+    EXPECT_TRUE(view->isEnabled());
+
+    m_activity.endOperation(*rebuilding);
+    view->quitRow()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return m_activity.isTerminating(); }));
+    EXPECT_FALSE(view->isEnabled());
+    // The quit task must be over before TearDown destroys the shell it belongs to.
+    ASSERT_TRUE(test::waitUntil([&] { return !m_delegate->quitFlow().quitTaskRunning(); }));
+    // One alert for each refused request, and none for the accepted one.
+    EXPECT_EQ(alerts.size(), 3);
+}
+
+TEST_F(AppDelegateSettingsTest, EndingAnOperationTwiceOrUnderAnUnknownKeyLeavesItsNamesakeRunning)
+{
+    auto* view = activeSettingsView();
+    ASSERT_NE(view, nullptr);
+    answerAlerts();
+    const QString name(ApplicationActivity::searchIndexRebuilding);
+    const std::optional<QUuid> first = m_activity.beginOperation(name);
+    const std::optional<QUuid> second = m_activity.beginOperation(name);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+
+    // Only the first of these calls ends anything; the second operation has the same name but a key
+    // of its own.
+    m_activity.endOperation(*first);
+    m_activity.endOperation(*first);
+    m_activity.endOperation(QUuid::createUuid());
+    EXPECT_EQ(quitRowRefusal(*view),
+              QStringLiteral("Tessary is still in use|Wait for the search index to finish rebuilding."));
+    EXPECT_FALSE(m_activity.isTerminating());
+    EXPECT_TRUE(view->isEnabled());
+    m_activity.endOperation(*second);
+}
+
 // A capture hides the library window and shows it again many times a session: the settings file, flushed to
 // the disk at each write, is written again only when the window's frame has changed.
 TEST_F(AppDelegateSettingsTest, HidingAWindowWritesItsFrameOnlyWhenTheFrameChanged)
